In the help overlay, the lines built from actions sometimes read badly. A menu text with an escaped ampersand, written "&&", loses the ampersand that the menu shows. A tooltip that begins with the article "A" keeps its capital after the colon, although other sentence openings go on in lower case. An action without a tooltip of its own shows its name twice, as in "Back: back". The help should show the ampersand as the menu does, write the article in lower case, and give such an action's name once. Keys and the order of lines stay as they are.

HelpRows builds the description of an ungrouped action from two strings, its menu text and its tooltip. It cuts the text at the tab, removes ampersands, chops three trailing dots, lowers the first letter of the tooltip under a condition, and joins both as "%1: %2". Three of these steps make an assumption about the strings that Qt does not guarantee, and each wrong assumption ends up as a badly worded line in the overlay.

The first is `name.remove(QLatin1Char('&'))`. In a Qt menu text a single ampersand marks the mnemonic, but a doubled one stands for a visible ampersand. Removing every occurrence treats the two alike. For an example text "Save && &quit" the present code gives "Save  quit", with two spaces and no ampersand, while the menu reads "Save & quit". The help is meant to describe the menu entry, so the two should agree.

The second is the test for lowering the first letter. It requires an upper-case first character and a lower-case second one, so that "PNG file" keeps its capitals. A tooltip such as "A copy of the view" has a space in second place, so `does[1].isLower()` is false and the capital stays in the middle of the line. "An" is not affected, because its second character is a lower-case letter.

The third is `a->toolTip()` itself. When no tooltip has been set, QAction does not return an empty string; it derives one from the text, without the mnemonic mark and the dots. An action with the text "&Back" and no tooltip therefore yields the name "Back" and the tooltip "Back", and the row becomes "Back: back". This is a realistic case: the explorer's own commands carry a description as their tooltip, but Back, Forward and the bookmark actions are taken from the window as they are, so some of them probably have none.

I put the wording into small functions in the anonymous namespace, because each rule deserves its own comment and HelpRows then only collects keys and order. For the ampersands I walk over the characters with one flag. An ampersand that does not follow a mark is dropped and sets the flag, and the character after it is always kept, even if it is an ampersand. "Save && &quit" then gives "Save & quit", and "&Open...\tCtrl+O" still gives "Open". Replacing "&&" with a placeholder and restoring it later would also work, but it needs a character that can never occur in a text.

For the article I add one explicit case, a tooltip that starts with "A" and a space. I considered lowering any single capital followed by a space, but this program talks about quantities and keys with one-letter names, and "N rows" should not turn into "n rows". The existing rule for a lower-case second letter stays, so "Saves it" still becomes "saves it" and "PNG file" is left alone. With the new case, "A copy of the view" goes on as "a copy of the view".

For the missing tooltip, testing `toolTip().isEmpty()` would not help, because of the fallback in QAction. Comparing the tooltip with the finished name does. The derived tooltip can still contain a tab and the key written after it, since Qt strips only the ampersands and dots, so I compare only the part before the tab. For "&Back\tAlt+Left" both sides are "Back" and the line is just "Back". A tooltip that somebody set to exactly the name is treated the same way, which is right, since it adds nothing either. This comparison also depends on the ampersand rule: Qt's own derivation keeps one ampersand of a doubled pair, so "Save && quit" only matches once the name keeps it too.

A test should pin down the three cases with actions that have a shortcut: a text with "&&", a tooltip starting with "A ", and an action with no tooltip, once with a tab in its text and once without. It should also hold "PNG file" and "Saves it" as they are, so that the article rule does not spread. The menus test already goes through the rows that HelpRows returns; whether it compares whole descriptions still has to be checked, but the key column it sees is built as before.

The interface does not change. HelpRows still returns one row at the same point of the loop, with the same joined keys, and only the second string of an action's row can differ. The comment at the top of the file says where the texts come from, so I extend it with the case where the menu text stands alone.

@@ -2,7 +2,9 @@
  * Builds the lines of the help overlay from two sources: a fixed table for input that has no menu
  * entry, and the actions, whose keys and texts are read when HelpRows is called. The table's rows
  * come first, then the actions in the order All() gives them. An action whose shortcut changes is
- * therefore shown correctly at the next call, while the table has to be edited by hand.
+ * therefore shown correctly at the next call, while the table has to be edited by hand. The line
+ * of an action is its menu text followed by its tooltip, or the menu text alone if the action has
+ * no tooltip of its own.
  */
 #include "explore/ExploreControls.h"
 
@@ -38,6 +40,43 @@
      {Qt::Key_Tab, Qt::Key_Backtab}},
 };
 
+// The text of a menu entry as the menu shows it, without its key and the dots at its end.
+QString PlainName(const QString& text) {
+  // The tab and what follows go first, or the dots would not be at the end: "&Open...\tCtrl+O"
+  // becomes "&Open...", then "Open...", then "Open".
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  // One '&' marks the mnemonic and goes; the character after it stays whatever it is, so that
+  // "&&", which a menu shows as a single '&', leaves one.
+  QString name;
+  bool marked = false;
+  for (const QChar c : label) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) name += c;
+  }
+  if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+  return name;
+}
+
+// A tooltip that begins a sentence goes on after the name in lower case.
+QString Continued(QString tip) {
+  // The second letter is tested so that an abbreviation keeps its capitals: "Saves it" becomes
+  // "saves it", but "PNG file" stays. The article "A" has no second letter and is named here;
+  // other single capitals stay, as they may be quantities or keys.
+  const bool word = tip.size() > 1 && tip[0].isUpper() && tip[1].isLower();
+  if (word || tip.startsWith(QStringLiteral("A "))) tip[0] = tip[0].toLower();
+  return tip;
+}
+
+// What the help says of an action that has a line of its own.
+QString ActionText(const QAction& action) {
+  const QString name = PlainName(action.text());
+  const QString tip = action.toolTip();
+  // Without a tooltip of its own an action gives its text as one, which can still have the tab
+  // and the key; the name is not said twice then.
+  if (tip.section(QLatin1Char('\t'), 0, 0) == name) return name;
+  return QStringLiteral("%1: %2").arg(name, Continued(tip));
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -67,17 +106,7 @@
     }
     QStringList keys;
     for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
-    // The tab and what follows go first, or the dots would not be at the end: "&Open...\tCtrl+O"
-    // becomes "&Open...", then "Open...", then "Open".
-    QString name = a->text().section(QLatin1Char('\t'), 0, 0);
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
-    // A tooltip that begins a sentence goes on after the name in lower case.
-    QString does = a->toolTip();
-    // The second letter is tested so that an abbreviation keeps its capitals: "Saves it" becomes
-    // "saves it", but "PNG file" stays.
-    if (does.size() > 1 && does[0].isUpper() && does[1].isLower()) does[0] = does[0].toLower();
-    rows.push_back({keys.join(QStringLiteral(", ")), QStringLiteral("%1: %2").arg(name, does)});
+    rows.push_back({keys.join(QStringLiteral(", ")), ActionText(*a)});
   }
   return rows;
 }
